The tests for creating the project folder and the start-up folders mostly look at one or two hand-picked paths. A copy that adds or mangles some other file, or a refused or failed copy that alters the default project, could pass unnoticed. Please make them compare the complete folder contents where a copy succeeds, is refused or fails. Also cover an existing data folder that holds the user's own files, asking again after a No, repeated start-up, and a start-up folder that cannot be made. These folders hold the user's work, so silent damage matters.

The tests of CreateDefaultData judge a folder tree by samples. After a Yes, the test reads data/System.dat and data/database/Bgm.dat and checks that data/stg4/old_ver is a folder. Those checks are right, but they say nothing about any other entry, although the test is named YesCopiesTheWholeDefaultProject. The same habit shows in the failure test, where a single exists call on default/database/Bgm.dat stands for the whole default project.

This matters because of what the two folders are. The default project is the pristine copy from which a project is made, and data is where the project's work lives. A regression that writes into the wrong one of them is about the worst thing this start-up step can do, and samples are a poor way of catching it. I have no sign that the program misbehaves today. The gap is in what the tests would notice.

The central need is a way to take a folder's complete contents as one value. I want a helper, TreeOf, that returns a std::map from each entry's path relative to the root to a short description: "folder" for a folder, "file:" followed by the bytes for a regular file, and "other" for the rest. Two trees are then equal exactly when they have the same paths, the same kinds and the same bytes. The map is ordered, so the iteration order of the directory does not matter, and googletest can print it when a comparison fails.

The "other" kind is not decoration. The failed-copy test puts a named pipe at default/database/zz_pipe, and opening a pipe for reading waits until somebody opens it for writing. If the helper read everything that is not a folder, the test would hang instead of failing. So it asks is_regular_file before it calls ReadText, and a pipe is recorded by its presence alone.

An example shows the difference for the Yes case. Suppose a faulty copy also left data/database/Bgm.dat.tmp behind. Under the present checks System.dat still reads "system", Bgm.dat still reads "bgm" and old_ver is still a folder, so the test passes. With the snapshot, the map of data has an additional key, "database/Bgm.dat.tmp", which the map of default does not have, and the comparison fails with the surplus entry printed.

I also want a source file in that test whose content is not plain text. The two files that are read there hold short words, which would survive a copy that treats its input as text or stops at a NUL. A file default/stg4/c000.stg4 with five bytes, namely NUL, carriage return, line feed, 0x1A and 0xFF, covers that. The std::string needs an explicit length of 5, because a construction from the bare literal would end at the leading NUL and give an empty string. This file belongs in the one test that needs it, so the setup that the other tests share stays as it is.

In the Yes test I take the snapshot of default before the call and compare both folders with it afterwards. Comparing data with default only after the call would miss a fault that changes both in the same way, for example a move followed by a copy back with something lost. The individual reads stay, because they name the expected content directly and do not depend on the helper being right.

The test of an existing data folder needs a companion rather than a change. The lines before the Yes test show only that data/System.dat does not appear, which does not tell what happens to a file that both folders have. The new case gives data its own database/Bgm.dat with "own bgm", while the default project holds "bgm" at the same path. If the program overwrote it, the value would change from "file:own bgm" to "file:bgm" and the snapshot would differ. The existing case probably covers a folder without files, which is worth keeping separate, so I leave it alone.

For the No answer, the present test checks the return value 0 and the absence of data, but not that a question was asked at all. A version that returned 0 silently would pass. The script offers what I need: TakeHeadlessBoxes returns each ShownBox with its answer, so the test can require exactly one box, answered with kAnswerNo. I add the comparison of the default project there too. A separate case then answers No and afterwards Yes, and expects two boxes in total and a complete copy. That pins that a refusal is not final, which follows from the rule that the user is asked whenever data is missing and default exists.

The remaining CreateDefaultData cases get smaller additions. Without either folder, the result 0 and the absence of boxes are already checked, and I add that neither data nor default appears. When the copy fails at the pipe, the snapshot taken after mkfifo must equal the one taken afterwards, so the pipe itself also has to survive. When data is a regular file, the default project must be unchanged as well. In that last case I deliberately do not assert whether a box was shown, since the header's description does not settle it clearly enough for me to fix it in a test.

The umask test names five paths, and the comment on the expected values speaks of files and folders in general. I keep these five checks, because a walk alone would pass if an expected path were missing. After them I walk data and user_data completely and require the file mode for files and the folder mode for folders, including the two roots. For mask 077 that means 0600 and 0700, and for mask 002 it means 0664 and 0775. I do not extend the walk to bmp, wave or bgm: of the start-up folders, the round clears only data and user_data, so the others would still carry the modes of the first mask in the second round.

CreateStartupFolders promises two more things that deserve a case each. It creates only the folders that do not exist yet, so a second call must leave the contents alone. I write user_data/Option.dat and data/work/note.txt after the first call, take both snapshots, call again and compare. This is the ordinary situation of every start after the first one, and it costs only a few lines.

The other promise is that failures are passed over. A regular file named bmp makes it impossible to create bmp or anything inside it. g_FolderList has wave and bgm after the bmp entries, so a loop that stopped at the first failure would leave these two missing, and the test would see it. The check skips every entry that starts with "bmp" and requires all others to be folders. It also reads the file back as "not a folder", so replacing the obstacle would be caught too. The prefix does not match "bgm", so that folder stays in the check.

I considered listing the expected entries by hand in each test instead of taking snapshots. That would be explicit, but it would have to be repeated in several tests and kept in step with the shared default project. Calling an external comparison tool would bring in a dependency and would still have to deal with the pipe. A small function on top of std::filesystem and the existing ReadText is enough, and the only new header is map. The use of starts_with needs C++20, which the headers these tests include already require through their concepts.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "project/data_paths.h"
 #include "tests/project/project_test_support.h"
@@ -25,6 +26,23 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below the folder, by the path relative to it: "folder", "file:" and the file's bytes,
+// or "other". A named pipe is such an other entry: it is not opened, since reading it would wait
+// for a writer.
+std::map<std::string, std::string> TreeOf(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& content = tree[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_directory())
+      content = "folder";
+    else if (entry.is_regular_file())
+      content = "file:" + ReadText(entry.path());
+    else
+      content = "other";
+  }
+  return tree;
 }
 
 class DefaultData : public GameFolderTest {
@@ -46,12 +64,28 @@
   EXPECT_FALSE(fs::exists("data/System.dat"));
 }
 
+TEST_F(DefaultData, ExistingDataFolderKeepsItsOwnFiles) {
+  MakeDefaultProject();
+  // Bgm.dat is in both folders, with different contents.
+  WriteText("data/database/Bgm.dat", "own bgm");
+  WriteText("data/PrjOption.dat", "own option");
+  const auto own = TreeOf("data");
+  EXPECT_EQ(CreateDefaultData(), 1);
+  EXPECT_TRUE(platform::TakeHeadlessBoxes().empty());
+  EXPECT_EQ(TreeOf("data"), own);
+}
+
 TEST_F(DefaultData, YesCopiesTheWholeDefaultProject) {
   MakeDefaultProject();
+  // Bytes that a copy in text form would change or stop at.
+  WriteText("default/stg4/c000.stg4", std::string("\0\r\n\x1a\xff", 5));
+  const auto project = TreeOf("default");
   platform::SetHeadlessBoxAnswer(platform::kAnswerYes);
   EXPECT_EQ(CreateDefaultData(), 1);
   EXPECT_EQ(ReadText("data/System.dat"), "system");
   EXPECT_EQ(ReadText("data/database/Bgm.dat"), "bgm");
+  EXPECT_EQ(TreeOf("data"), project);
+  EXPECT_EQ(TreeOf("default"), project);
   EXPECT_TRUE(fs::is_directory("data/stg4/old_ver"));
   std::vector<platform::ShownBox> boxes = platform::TakeHeadlessBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -63,33 +97,55 @@
 
 TEST_F(DefaultData, NoCreatesNothing) {
   MakeDefaultProject();
+  const auto project = TreeOf("default");
   platform::SetHeadlessBoxAnswer(platform::kAnswerNo);
   EXPECT_EQ(CreateDefaultData(), 0);
   EXPECT_FALSE(fs::exists("data"));
+  EXPECT_EQ(TreeOf("default"), project);
+  std::vector<platform::ShownBox> boxes = platform::TakeHeadlessBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].answer, platform::kAnswerNo);
+}
+
+// A No holds for one start only: the next one asks again and can still make the copy.
+TEST_F(DefaultData, AfterANoTheNextStartAsksAgain) {
+  MakeDefaultProject();
+  platform::SetHeadlessBoxAnswer(platform::kAnswerNo);
+  EXPECT_EQ(CreateDefaultData(), 0);
+  platform::SetHeadlessBoxAnswer(platform::kAnswerYes);
+  EXPECT_EQ(CreateDefaultData(), 1);
+  EXPECT_EQ(platform::TakeHeadlessBoxes().size(), 2u);
+  EXPECT_EQ(TreeOf("data"), TreeOf("default"));
 }
 
 TEST_F(DefaultData, WithoutEitherFolderNothingIsAsked) {
   // Without a default project, nothing is asked and the call returns 0.
   EXPECT_EQ(CreateDefaultData(), 0);
   EXPECT_TRUE(platform::TakeHeadlessBoxes().empty());
+  EXPECT_FALSE(fs::exists("data"));
+  EXPECT_FALSE(fs::exists("default"));
 }
 
 TEST_F(DefaultData, FailedCopyRemovesOnlyWhatItMade) {
   MakeDefaultProject();
   // A named pipe inside the default project makes the copy fail partway through.
   ASSERT_EQ(mkfifo("default/database/zz_pipe", 0600), 0);
+  const auto project = TreeOf("default");
   EXPECT_EQ(CreateDefaultData(), 0);
   // The half-made data folder is removed again, while the default project's files stay in place.
   EXPECT_FALSE(fs::exists("data"));
   EXPECT_TRUE(fs::exists("default/database/Bgm.dat"));
+  EXPECT_EQ(TreeOf("default"), project);
 }
 
 TEST_F(DefaultData, DataThatIsAFileIsNeverDeleted) {
   MakeDefaultProject();
   // A regular file named data is left unchanged and the call returns 0.
   WriteText("data", "not a folder");
+  const auto project = TreeOf("default");
   EXPECT_EQ(CreateDefaultData(), 0);
   EXPECT_EQ(ReadText("data"), "not a folder");
+  EXPECT_EQ(TreeOf("default"), project);
 }
 
 // The copy of the default project and the start-up folders are new files
@@ -123,9 +179,39 @@
     EXPECT_EQ(ModeOf("data/stg4/old_ver"), folder);
     EXPECT_EQ(ModeOf("user_data"), folder);
     EXPECT_EQ(ModeOf("user_data/rpl4"), folder);
+    // The same holds for every other entry of the two folders that this round made.
+    for (const char* root : {"data", "user_data"}) {
+      EXPECT_EQ(ModeOf(root), folder) << root;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        EXPECT_EQ(ModeOf(entry.path()), entry.is_directory() ? folder : file)
+            << entry.path().string();
+    }
   }
   // Drains the confirmation boxes of both rounds.
   platform::TakeHeadlessBoxes();
+}
+
+TEST_F(DefaultData, ASecondStartLeavesTheStartupFoldersAsTheyAre) {
+  CreateStartupFolders();
+  WriteText("user_data/Option.dat", "option");
+  WriteText("data/work/note.txt", "note");
+  const auto player = TreeOf("user_data");
+  const auto project = TreeOf("data");
+  CreateStartupFolders();
+  EXPECT_EQ(TreeOf("user_data"), player);
+  EXPECT_EQ(TreeOf("data"), project);
+}
+
+TEST_F(DefaultData, AStartupFolderThatCannotBeMadeIsPassedOver) {
+  // A regular file has the name bmp, so neither bmp nor a folder inside it can be made.
+  WriteText("bmp", "not a folder");
+  CreateStartupFolders();
+  EXPECT_EQ(ReadText("bmp"), "not a folder");
+  // All the others are made, also those that come after bmp in the list.
+  for (std::string_view folder : g_FolderList) {
+    if (folder.starts_with("bmp")) continue;
+    EXPECT_TRUE(fs::is_directory(ResolveGamePath(folder))) << folder;
+  }
 }
 
 TEST_F(DefaultData, StartupFoldersAreMadeAndExistingOnesReusedInAnyCase) {
